The evaluator has several typed entry points: Evaluate, EvaluateToText, EvaluateCondition, EvaluateInteger and ExecuteStatements. Yet CheckAll runs each tabled text through Eval alone, so an entry point that reads the same text differently would go unnoticed. The tests for overflow, division by zero, deep nesting and named constants have the same limit, and those are the inputs where a separate conversion is most likely to go wrong. For the tabled texts and for these four groups, the tests should confirm that all these entry points agree with EvaluateValue on the outcome. Every existing expectation must stay.

CheckAll loops over a table of Case rows and compares Eval of each text with one expected description, such as "N:14" or "E:147". That pins what a text evaluates to, but it describes a single evaluation. The evaluator's header also offers Evaluate, EvaluateToText, EvaluateCondition, EvaluateInteger and ExecuteStatements, and each of them turns a status and a value into its own kind of answer. CheckAll never takes a tabled text to those conversions today.

The groups I care about most do not even use a table. Overflow, division by zero, deep nesting and named constants are written as single EXPECT_EQ calls on Eval. These texts produce the awkward results: values close to the 64-bit limit, zeros that print as the empty text, and failures raised deep inside a parse. A separate conversion is most likely to slip on exactly such values.

One option is to add a few more rows to whichever tests cover the individual entry points. That means a second and a third expected value for each text, all written by hand, and the lists would drift apart as soon as somebody adds a case to one of them. The header already defines how the answers relate to the status and the value, so the relation itself can be checked.

I therefore add a helper, ExpectEntryPointsAgree, which evaluates a text once with EvaluateValue and derives what the other entry points must return. CheckAll calls it for each row after the existing comparison. The expected description in the table still anchors the outcome to a literal, and the helper carries that outcome over to the remaining entry points. Neither check would be enough alone: agreement without a literal could be agreement on a wrong answer.

The derivation has three branches. A status of kFirstSerious or more must come back unchanged from EvaluateCondition and ExecuteStatements, as an error value from EvaluateToText and as INT16_MIN from EvaluateInteger. A string must give its own text, a condition of 0 and an integer of 0. A number must give its canonical text, a condition that says whether it is non-zero, and its value rounded to a 16-bit integer.

For the number branch I use NumberToText and NumberToInt16 instead of arithmetic inside the test. The header describes EvaluateInteger as the result divided by S, rounded and cut to 16 bits, and NumberToInt16 is documented with the same rule. Recomputing the rounding by hand would only create another place for a mistake. The price is that a fault inside NumberToInt16 itself would not show here, and that function probably has tests of its own.

The text ".5" is a small example. At present the test learns only that Eval gives "N:.5". With the helper, EvaluateToText must give ".5" and EvaluateCondition must give 1, because the number is not zero. EvaluateInteger must also give 1, because one half rounds away from zero. An entry point that truncated instead of rounding would return 0 and fail on this row.

The text "ov#*1" is a more demanding one. Eval still has to give "N:90000000000000000", which is all the present line checks. The condition must now be 1 as well, although the scaled value at precision two, 9e18, has sixteen zero low bits. The integer must be 0, because 90000000000000000 is a multiple of 65536 and the cut to 16 bits leaves nothing. So a condition that looked only at the low 16 bits of the slot would be caught.

The failing side gains just as much. The text of 5000 nested parentheses is expected to give "E:140" and is now also run through each of the other entry points, where 140 must come back in that entry point's own form. The row "1+1" comes last in that table, so it still shows that ordinary texts work after the failures. It now shows this for all of these entry points.

Repeated evaluation is the main thing to watch. The helper runs a text six times, and CheckAll runs it once more through Eval, so a tabled text must give the same outcome each time. The two rows here that assign, "ov#=90000000000000000;ov#+ov#" and "dz=0;5/dz+2", store a constant before they use it and are therefore safe to repeat. A text such as a counter increment would not be, and the helper's comment says so.

Two kinds of text do not fit the derivation, and the comment names them too. A blank text yields zero, yet EvaluateCondition treats an empty text as true. A warning carries a value together with a status, so neither the value branches nor the failure branch describes it properly. None of the rows I move into tables belongs to either kind, so I keep the helper simple instead of teaching it these special rules.

The pool needs care as well. A string result lies in the pool, so the helper copies the text into a std::string before it releases to its mark. Evaluate and EvaluateToText leave a result behind, so each of them is followed by a release. EvaluateCondition, EvaluateInteger and ExecuteStatements are documented to leave nothing, so they run without a release in between, and the mark is compared once after all three.

The overflow test ends by checking that LastError still holds 155. The error record keeps the first serious code, and every failing row in that table fails with 155, so the additional evaluations do not disturb this check. The order of the rows also stays, which matters because the first one creates ov# for the rows after it.

The nesting test builds its texts at run time, while Case holds plain C strings. The strings are local variables that outlive the table, so their c_str pointers can go straight into the rows, and Case does not need to change. A failure there prints a very long text, which I accept because the trace is also what tells the rows apart. The comment at the top of the tests should mention the agreement check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the evaluator: precedence, operators at every precision, assignment, statement lists,
-// the typed entry points and the faults it must survive (overflow, division by zero, nesting,
+// the typed entry points, their agreement with each other on the tabled texts, and the faults it
+// must survive (overflow, division by zero, nesting,
 // unbalanced texts, argument counts).
 #include <gtest/gtest.h>
 
@@ -68,8 +69,50 @@
     const char* expected;
 };
 
+// Runs text through the other typed entry points and checks each against EvaluateValue. The text
+// runs six times, so it must give the same outcome every time; blank texts and warnings follow
+// rules of their own and do not belong here.
+void ExpectEntryPointsAgree(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const rt::StrRef t = rt_test::V(text);
+    const uint16_t mark = rt::PoolMark();
+    rt::ExprValue v;
+    const uint16_t st = rt::EvaluateValue(t, &v);
+    const bool failed = st >= rt::kFirstSerious;
+    // What the status and the value mean as a text, a condition and a 16-bit integer.
+    std::string asText;
+    uint16_t asCondition = 0;
+    int16_t asInteger = 0;
+    if (failed) {
+        asText = rt_test::Err(st);
+        asCondition = st;
+        asInteger = INT16_MIN;
+    } else if (v.isString) {
+        asText = rt_test::Str(v.text);
+    } else {
+        asText = rt_test::Str(rt::NumberToText(v.number));
+        asCondition = v.number != 0 ? 1 : 0;
+        asInteger = rt::NumberToInt16(v.number);
+    }
+    rt::PoolRelease(mark);
+
+    EXPECT_EQ(rt::Evaluate(t), st);
+    rt::PoolRelease(mark);
+    EXPECT_EQ(rt_test::Str(rt::EvaluateToText(t)), asText);
+    rt::PoolRelease(mark);
+    // These three leave nothing in the pool, so no release comes between them.
+    EXPECT_EQ(rt::EvaluateCondition(t), asCondition);
+    EXPECT_EQ(rt::EvaluateInteger(t), asInteger);
+    EXPECT_EQ(rt::ExecuteStatements(t), failed ? st : 0);
+    EXPECT_EQ(rt::PoolMark(), mark);
+}
+
+// Checks the outcome of each text, and that the other entry points agree with it.
 void CheckAll(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Eval(cases[i].text), cases[i].expected) << "text: " << cases[i].text;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(Eval(cases[i].text), cases[i].expected) << "text: " << cases[i].text;
+        ExpectEntryPointsAgree(cases[i].text);
+    }
 }
 
 TEST_F(ExprTest, PrecedenceAndAssociativity) {
@@ -365,31 +408,34 @@
 
 TEST_F(ExprTest, NamedConstants) {
     // Dot-names resolve to fixed numeric constants, while ".5" stays a plain number.
-    EXPECT_EQ(Eval(".dialog"), "N:7");
-    EXPECT_EQ(Eval(".envvar*2"), "N:18");
-    EXPECT_EQ(Eval(".datey"), "N:10000");
-    EXPECT_EQ(Eval(".iscgi"), "N:16384");
-    EXPECT_EQ(Eval(".sysmsg+.funclist"), "N:17");
-    EXPECT_EQ(Eval(".5"), "N:.5");
-    // A dot-name that is no constant is read as a number without its dot.
-    EXPECT_EQ(Eval(".nothing"), "N:");
+    const Case cases[] = {
+        {".dialog", "N:7"},    {".envvar*2", "N:18"},         {".datey", "N:10000"},
+        {".iscgi", "N:16384"}, {".sysmsg+.funclist", "N:17"}, {".5", "N:.5"},
+        // A dot-name that is no constant is read as a number without its dot.
+        {".nothing", "N:"},
+    };
+    CheckAll(cases, std::size(cases));
 }
 
 TEST_F(ExprTest, OverflowIsAnErrorNotAWrap) {
     // ov# holds 9e16, at precision two 9e18, still inside 64 bits; doubling, squaring, multiplying
     // by 100 or taking 1000 percent all pass that range and give 155.
-    EXPECT_EQ(Eval("ov#=90000000000000000;ov#+ov#"), "E:155");
-    EXPECT_EQ(Eval("ov#*ov#"), "E:155");
-    EXPECT_EQ(Eval("ov#*100"), "E:155");
-    EXPECT_EQ(Eval("0-ov#-ov#"), "E:155");
-    EXPECT_EQ(Eval("ov#%1000"), "E:155");
-    // A product that only overflows 64 bits before its division by S is computed exactly.
-    EXPECT_EQ(Eval("ov#*1"), "N:90000000000000000");
-    EXPECT_EQ(Eval("ov#/1"), "N:90000000000000000");
-    // Here the product 1.8e17, scaled 1.8e19, already lies beyond the range, so the later division
-    // cannot bring it back.
-    EXPECT_EQ(Eval("ov#*2/2"), "E:155");
-    EXPECT_EQ(Eval("(ov#/1000)*(1000/1000)"), "N:90000000000000");
+    const Case cases[] = {
+        // The first text creates ov# for the ones after it.
+        {"ov#=90000000000000000;ov#+ov#", "E:155"},
+        {"ov#*ov#", "E:155"},
+        {"ov#*100", "E:155"},
+        {"0-ov#-ov#", "E:155"},
+        {"ov#%1000", "E:155"},
+        // A product that only overflows 64 bits before its division by S is computed exactly.
+        {"ov#*1", "N:90000000000000000"},
+        {"ov#/1", "N:90000000000000000"},
+        // Here the product 1.8e17, scaled 1.8e19, already lies beyond the range, so the later
+        // division cannot bring it back.
+        {"ov#*2/2", "E:155"},
+        {"(ov#/1000)*(1000/1000)", "N:90000000000000"},
+    };
+    CheckAll(cases, std::size(cases));
     // The last error still holds the overflow code after the later successes.
     EXPECT_EQ(rt::LastError().code, 155);
 }
@@ -397,29 +443,32 @@
 TEST_F(ExprTest, DivisionByZeroGivesZero) {
     // Division by zero gives zero without an error, so 5/dz+2 is 2 and CHK# gets a usable
     // argument.
-    EXPECT_EQ(Eval("1/0"), "N:");
-    EXPECT_EQ(Eval("dz=0;5/dz+2"), "N:2");
-    EXPECT_EQ(Eval("0/0"), "N:");
-    EXPECT_EQ(Eval("-7.5/0"), "N:");
-    EXPECT_EQ(Eval("CHK#(0;1/0)"), "N:");
+    const Case cases[] = {
+        {"1/0", "N:"},    {"dz=0;5/dz+2", "N:2"}, {"0/0", "N:"},
+        {"-7.5/0", "N:"}, {"CHK#(0;1/0)", "N:"},
+    };
+    CheckAll(cases, std::size(cases));
 }
 
 TEST_F(ExprTest, DeepNestingFailsCleanly) {
     // 40 levels pass, while 5000 parentheses, 300 unary minuses or 500 nested calls all stop with
     // 140.
     std::string ok = std::string(40, '(') + "1" + std::string(40, ')');
-    EXPECT_EQ(Eval(ok), "N:1");
     std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(Eval(deep), "E:140");
     std::string minus = std::string(300, '-') + "1";
-    EXPECT_EQ(Eval(minus), "E:140");
     std::string calls;
     for (int i = 0; i < 500; ++i) calls += "FN#SLEN(";
     calls += "'x'";
     calls += std::string(500, ')');
-    EXPECT_EQ(Eval(calls), "E:140");
-    // The guard is released again: ordinary texts still work.
-    EXPECT_EQ(Eval("1+1"), "N:2");
+    const Case cases[] = {
+        {ok.c_str(), "N:1"},
+        {deep.c_str(), "E:140"},
+        {minus.c_str(), "E:140"},
+        {calls.c_str(), "E:140"},
+        // The guard is released again: ordinary texts still work.
+        {"1+1", "N:2"},
+    };
+    CheckAll(cases, std::size(cases));
 }
 
 TEST_F(ExprTest, UnbalancedTexts) {
